The range selection arithmetic in TAreaStat is hard to follow and risky to extend. SetBounds and OffsetBounds spell out the same steps once for left and right and again for top and bottom. Each method also decides for itself where to widen to 64 bits and where to clamp back to int. Please restructure it so that a rule for one axis is stated once and used for both, and so that the bar index conversion treats the selection's two sides together. This is a pure rewrite: selections, bar indices, counts and resize detection must come out exactly as they do today.

SetBounds orders the sides of the incoming rectangle with std::minmax, clamps them with within, snaps the horizontal pair to the grid and finally makes sure that the selection is at least one bar wide. Ordering and clamping are the same rule for both axes, yet the body states them once with Left and Right and again with Top and Bottom. A slip such as a Top in place of a Bottom would compile without a warning.

OffsetBounds has the same problem in a stronger form. It copies four sides into four std::int64_t locals, defines a shift lambda that takes two of them by reference, and then runs four if statements, two per axis. The real rule is short: move the pair, then push it back if it leaves the plot. The reader has to reconstruct that rule from eight loose variables and members.

The third weakness is the widening. OffsetBounds, SetIndexs, OnEdge and the one-bar minimum in SetBounds each cast to std::int64_t on their own, while CheckBoundZoomed stays in int because its subtraction cannot overflow. Every one of these choices is correct today, but each has to be checked separately, and a new method would have to make the choice again.

What is missing is a value for one axis. I introduce TAxisSpan in the anonymous namespace, with Low and High as 64-bit integers. across takes Left and Right out of a TPixelRect, down takes Top and Bottom, and rectOf puts two spans back together through ClampToInt. Between those points a method works on 64-bit sides, and the return to int happens in one helper.

On top of the span I need a few small functions: ordered, clampedTo, moved, movedInto and snappedTo. SetBounds then becomes ordering and clamping on both axes, followed by snapping on the horizontal one. OffsetBounds becomes moved followed by movedInto for each axis, and then a call to SetBounds as before.

I considered giving TPixelRect methods for this, or adding private members to TAreaStat. Both would change headers, and AreaStatParts.h is shared with the selection of the other K-line family. The arithmetic is an implementation detail of this one class, so file-local functions are the right scope. Another option is to keep the int members and only extract the shift lambda, but that would leave the scattered widening as it is.

clampedTo and movedInto have to remain two functions, because they do different things to a span that sticks out. clampedTo treats each side separately, so the span can shrink. movedInto moves both sides by the same amount, so a span that fits keeps its length. Take a plot from 0 to 104 with 8-pixel bars and a selection from 80 to 96, and offset it by 22. The present code computes 102 and 118, finds that 118 is 14 past the right edge, and shifts to 88 and 104. The new code gets the same 102 and 118 from moved and the same 88 and 104 from movedInto. Clamping alone would have given 102 and 104.

The order of the checks inside movedInto matters when the selection is wider than the plot. The present code corrects the low side first and the high side second, so the high side ends up on the plot's edge and SetBounds then clamps the low one. I keep that order. I also keep the precedence in clampedTo, where the lower limit wins if the plot is empty, because within does that now.

snappedTo holds the grid rule. With the plot at 0 and 8-pixel bars, sides 17 and 19 both snap to 16. The present code then sets Right to Left plus the larger of 1 and Step(), which is 24, and snappedTo returns 16 and 24 as well. The sum is made in 64 bits, and rectOf saturates it just as ClampToInt does today. Clamping still comes before snapping, so Snap receives no coordinate left of the plot.

GetIndex mixes two questions: how pixels turn into bars, and which end the caller wants. Its k test appears in the whole-pixel branch, in the shared-pixel branch and again in the return statement. I want it to compute a span of bars whose High is the bar after the selection, and to look at k only in the return. With the plot at 0, first bar 100, 8-pixel bars and candle half 3, sides 16 and 40 give a span from 102 to 105. GetIndex(0) is therefore 102 and GetIndex(1) is 104, as now.

For several bars per pixel, the last bar still has to be the first bar plus the bars held by the selection's width, with each part rounded separately by barsInPixels. Converting the right side directly would round differently and could move the result by one bar. The std::abs around the width can go, because SetBounds never stores a Right below Left and an untouched rectangle has length 0. The differences of two int coordinates are exact in 64 bits and in double, so barsInPixels receives the same values as before.

GetIndexCount needs more care. The last index can be one below the first when a selection holds no bars by share of the plot, and std::llabs turns that into a count of 2 today. This is odd, but changing it is not part of a rewrite, so I pass the two indices through ordered and take the length plus one. In the example above, 102 and 104 still count 3, and an inactive selection with -1 at both ends still counts 1. With this and the GetIndex change, both absolute-value calls are gone, so cstdlib gives way to cstdint.

The remaining places follow the same pattern. CheckBoundZoomed keeps its early return while bars share a pixel, since its remainders would otherwise divide by zero, and it takes those remainders on the span's sides, which gives the same values. SetIndexs builds a span from the two candle centres and hands it to SetBounds with the old Top and Bottom. OnEdge compares x with the span's High minus Step(), a 64-bit expression just like the present cast. The comment at the top of the file should mention the span, because it explains how the class works.

The existing tests already exercise bounds, offsets, indices, counts and mouse behaviour, and they should pass unmodified. Useful additional cases would be an offset at each end of int, a selection wider than the plot, reversed sides passed to SetBounds, and a layout with several bars per pixel. For the 80 to 96 selection, an offset of the largest int must still land on 88 and 104, which is the case where an accidental return to int arithmetic would show.

@@ -2,23 +2,84 @@
  * Keeps a range selection as a pixel rectangle and works out bar indices from it on demand.
  * UpdateKLineProp builds the grid these conversions use, so it must run before the selection is
  * set or read. Changes to the rectangle go through SetBounds, which clamps and snaps it; GetIndex
- * turns its sides back into bars.
+ * turns its sides back into bars. The arithmetic runs on one axis at a time, as a 64-bit TAxisSpan;
+ * rectOf brings two of them back to int pixels.
  */
 #include "ZorControl/kline/areastat/detail/AreaStat.h"
 
 #include "ZorControl/general/paint/RoundReal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace ZorControl {
 
 namespace {
 
-// x kept within [low, high]; low wins when the range is empty.
-int within(int x, int low, int high)
-{
-    return std::max(low, std::min(x, high));
+// One axis of a rectangle: Left and Right, or Top and Bottom. 64 bits wide, so that a side moved by
+// any int stays exact.
+struct TAxisSpan {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+
+    std::int64_t Length() const { return High - Low; }
+};
+
+TAxisSpan across(const TPixelRect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+TAxisSpan down(const TPixelRect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+// Back to int pixels, saturating at int's ends.
+TPixelRect rectOf(const TAxisSpan& x, const TAxisSpan& y)
+{
+    return {ClampToInt(x.Low), ClampToInt(y.Low), ClampToInt(x.High), ClampToInt(y.High)};
+}
+
+TAxisSpan ordered(const TAxisSpan& span)
+{
+    return {std::min(span.Low, span.High), std::max(span.Low, span.High)};
+}
+
+// Each side kept within limits on its own, so the span can shrink; limits.Low wins when limits is
+// empty.
+TAxisSpan clampedTo(const TAxisSpan& span, const TAxisSpan& limits)
+{
+    const auto within = [&limits](std::int64_t side) {
+        return std::max(limits.Low, std::min(side, limits.High));
+    };
+    return {within(span.Low), within(span.High)};
+}
+
+TAxisSpan moved(const TAxisSpan& span, std::int64_t by)
+{
+    return {span.Low + by, span.High + by};
+}
+
+// Moves both sides together, so a span that fits limits keeps its length: 102 to 118 against a high
+// limit of 104 becomes 88 to 104.
+TAxisSpan movedInto(TAxisSpan span, const TAxisSpan& limits)
+{
+    if (span.Low < limits.Low)
+        span = moved(span, limits.Low - span.Low);
+    if (span.High > limits.High)
+        span = moved(span, limits.High - span.High);
+    return span;
+}
+
+// Both sides on bar boundaries of grid and at least one bar (one pixel) apart.
+TAxisSpan snappedTo(const TAxisSpan& span, const TBarGrid& grid)
+{
+    TAxisSpan sides{grid.Snap(ClampToInt(span.Low)), grid.Snap(ClampToInt(span.High))};
+    // Both sides can snap to one boundary: 17 and 19 give 16, so High becomes 24.
+    if (sides.Low >= sides.High)
+        sides.High = sides.Low + std::max(1, grid.Step());
+    return sides;
 }
 
 }  // namespace
@@ -39,17 +100,11 @@
 
 void TAreaStat::SetBounds(const TPixelRect& rect)
 {
-    const auto [left, right] = std::minmax(rect.Left, rect.Right);
-    const auto [top, bottom] = std::minmax(rect.Top, rect.Bottom);
     // Clamped before snapping, so Snap gets no x left of the plot. With the plot at 0 and 8-pixel
     // bars, 19 snaps to 16 and 21 to 24.
-    FSelRect.Left = FGrid.Snap(within(left, FAreaRect.Left, FAreaRect.Right));
-    FSelRect.Right = FGrid.Snap(within(right, FAreaRect.Left, FAreaRect.Right));
-    FSelRect.Top = within(top, FAreaRect.Top, FAreaRect.Bottom);
-    FSelRect.Bottom = within(bottom, FAreaRect.Top, FAreaRect.Bottom);
-    // Both sides can snap to one boundary: 17 and 19 give 16, so Right becomes 24.
-    if (FSelRect.Left >= FSelRect.Right)
-        FSelRect.Right = ClampToInt(std::int64_t{FSelRect.Left} + std::max(1, FGrid.Step()));
+    const TAxisSpan x = clampedTo(ordered(across(rect)), across(FAreaRect));
+    const TAxisSpan y = clampedTo(ordered(down(rect)), down(FAreaRect));
+    FSelRect = rectOf(snappedTo(x, FGrid), y);
 }
 
 int TAreaStat::GetBound(int k) const
@@ -78,25 +133,9 @@
 
 void TAreaStat::OffsetBounds(int dx, int dy)
 {
-    std::int64_t left = std::int64_t{FSelRect.Left} + dx;
-    std::int64_t right = std::int64_t{FSelRect.Right} + dx;
-    std::int64_t top = std::int64_t{FSelRect.Top} + dy;
-    std::int64_t bottom = std::int64_t{FSelRect.Bottom} + dy;
-    // Moves both sides together, so a selection that fits the plot keeps its size: 102 to 118
-    // against a right edge of 104 becomes 88 to 104.
-    const auto shift = [](std::int64_t& low, std::int64_t& high, std::int64_t by) {
-        low += by;
-        high += by;
-    };
-    if (left < FAreaRect.Left)
-        shift(left, right, FAreaRect.Left - left);
-    if (right > FAreaRect.Right)
-        shift(left, right, FAreaRect.Right - right);
-    if (top < FAreaRect.Top)
-        shift(top, bottom, FAreaRect.Top - top);
-    if (bottom > FAreaRect.Bottom)
-        shift(top, bottom, FAreaRect.Bottom - bottom);
-    SetBounds({ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)});
+    const TAxisSpan x = movedInto(moved(across(FSelRect), dx), across(FAreaRect));
+    const TAxisSpan y = movedInto(moved(down(FSelRect), dy), down(FAreaRect));
+    SetBounds(rectOf(x, y));
 }
 
 void TAreaStat::CheckBoundZoomed()
@@ -105,8 +144,8 @@
     if (!FGrid.WholePixelBars())
         return;
     const int width = FGrid.Step();
-    SetBounds({FSelRect.Left - FSelRect.Left % width, FSelRect.Top, FSelRect.Right - FSelRect.Right % width,
-               FSelRect.Bottom});
+    const TAxisSpan x = across(FSelRect);
+    SetBounds(rectOf({x.Low - x.Low % width, x.High - x.High % width}, down(FSelRect)));
 }
 
 int TAreaStat::barsInPixels(double pixels) const
@@ -118,32 +157,35 @@
 {
     if (!Active)
         return -1;
-    std::int64_t index = 0;
+    // From the first bar to the one after the last.
+    TAxisSpan bars;
     if (FGrid.WholePixelBars()) {
-        index = FGrid.IndexAt(k == 0 ? FSelRect.Left : FSelRect.Right);
+        bars = {FGrid.IndexAt(FSelRect.Left), FGrid.IndexAt(FSelRect.Right)};
     } else {
         // Counts by share of the plot's width: 25 pixels into a 100-pixel plot of 400 bars is 100
         // bars.
-        index = std::int64_t{FGrid.First()} + barsInPixels(static_cast<double>(FSelRect.Left) - FAreaRect.Left);
-        if (k != 0)
-            index += barsInPixels(std::abs(static_cast<double>(FSelRect.Right) - FSelRect.Left));
+        const TAxisSpan x = across(FSelRect);
+        bars.Low = std::int64_t{FGrid.First()} + barsInPixels(static_cast<double>(x.Low - FAreaRect.Left));
+        bars.High = bars.Low + barsInPixels(static_cast<double>(x.Length()));
     }
     // The right side starts the slot after the selection, hence the minus one. With the plot at 0,
     // first bar 100, 8-pixel bars and candle half 3, sides 16 and 40 give bars 102 and 104.
-    return ClampToInt(k == 0 ? index : index - 1);
+    return ClampToInt(k == 0 ? bars.Low : bars.High - 1);
 }
 
 int TAreaStat::GetIndexCount() const
 {
-    return ClampToInt(std::llabs(std::int64_t{GetIndex(1)} - GetIndex(0)) + 1);
+    // Ordered, as a selection that holds no bars has its last index one below its first.
+    const TAxisSpan bars = ordered({GetIndex(0), GetIndex(1)});
+    return ClampToInt(bars.Length() + 1);
 }
 
 void TAreaStat::SetIndexs(int first, int last)
 {
     // These are candle centres, which SetBounds snaps to slot starts: in GetIndex's example, bars
     // 102 to 104 give 20 and 44, then 16 and 40.
-    const std::int64_t right = std::int64_t{GetAreaPos(last)} + FGrid.Step();
-    SetBounds({GetAreaPos(first), FSelRect.Top, ClampToInt(right), FSelRect.Bottom});
+    const TAxisSpan x{GetAreaPos(first), std::int64_t{GetAreaPos(last)} + FGrid.Step()};
+    SetBounds(rectOf(x, down(FSelRect)));
 }
 
 void TAreaStat::SetIndexCount(int count)
@@ -163,7 +205,7 @@
     FMouseBehavior = mbNone;
     const bool onEdge = PtIn(x, y) && InResizeReach(FSelRect, x);
     if (onEdge)
-        FMouseBehavior = x > std::int64_t(FSelRect.Right) - FGrid.Step() ? mbResizeRight : mbResizeLeft;
+        FMouseBehavior = x > across(FSelRect).High - FGrid.Step() ? mbResizeRight : mbResizeLeft;
     return onEdge;
 }
 
